When several captions sit on a picture, each text object has to be opened for in-place editing separately. Pressing Tab in the edit box does nothing except get swallowed, so filling in a row of labels means going back to the mouse every time. Tab should store the current text and open the next editable text object in reading order, Shift+Tab the previous one, wrapping around at the ends. The view should scroll to a text that lies outside the visible part. With a single editable text, or with Ctrl or Alt held, Tab should behave as it does now.

Today the Tab case in TextEditKeyDown sets event.Handled to true and breaks. Its comment gives the intent: Tab is neither typed into the box nor allowed to move the focus to the next control. That protects the edit, but it leaves the key without any use. A user who labels a picture with several text objects has to finish one edit and open the next one by some other means.

Tab is the natural key for this, because people already expect it to walk through fields. Handled has to stay true in every Tab case, since the box must still not process the key. What I add is the walk itself: find the neighbouring text, end the current edit, make the neighbour visible and open it.

The first question is which objects take part. BeginTextEdit already decides what can be edited: the kind must be vkText and Editable must not be 0. If the walk used its own version of that rule, the two could drift apart, and Tab would then stop on an object that BeginTextEdit refuses. I put the two conditions into one helper, EditsInPlace, and use it in both places. The remaining checks in BeginTextEdit concern the handle and the edit box, so they stay where they are.

The second question is the order. The z-order is the cheapest choice, because ShapeCount and ShapeAt deliver it directly. However, it says which object covers which, not where the objects lie, so raising one caption would change where Tab goes. Reading order, meaning rows from top to bottom and each row from left to right, is what a user can predict from the picture.

Sorting by Top and then Left alone is too strict for objects placed by hand. Two captions that look level may differ by a pixel or two, and the slightly higher one would come first even if it is on the right. So I sort by Top first and then cut the list into rows. A text belongs to a row as long as its vertical middle lies above the bottom of the row's first, highest text. Each row is then sorted by Left. Both sorts are stable, so objects in the same place keep their z-order, bottom first.

Take three editable texts. Handle 0 has Left 200, Top 10 and Bottom 30, handle 1 has Left 20, Top 12 and Bottom 32, and handle 2 has Left 20, Top 100 and Bottom 120. Sorted by Top they are 0, 1, 2. The first row ends at 30, the middle of handle 1 is 22 and the middle of handle 2 is 110, so handles 0 and 1 share a row and handle 2 starts another. Sorting by Left gives 1, 0, 2. With handle 1 being edited, Tab under the present lines leaves handle 1 open. Under the new lines it opens 0, the next Tab opens 2, and one more returns to 1. Shift+Tab from 1 goes straight to 2.

NextText returns the handle it was given when there is nowhere to go. That covers a single editable text, where the neighbour in both directions is the object itself, and it also covers a handle that is not among the stops. The second case is real: the text key event can run a caller's handler before the switch, and if such a handler ends the edit, fEditingShape is -1. The walk then finds no stop for -1 and returns -1. The comparison with fEditingShape holds, and nothing happens beyond swallowing the key.

I look up the neighbour before ending the edit, because afterwards fEditingShape no longer says where the walk started. Ending an edit puts the box's text into the record and notifies the owner, so a handler may remove objects or open another text at that moment. For this reason the Tab case checks again after EndTextEdit. If some edit is open by then, it is left alone, and if the neighbour is no longer a live shape, the walk stops there. EditShapeText then goes through BeginTextEdit, which repeats the editability test, so an object that was locked in between is refused as well.

The neighbour may be outside the visible part of a zoomed picture, and an edit box shown there would take the typing out of sight. ScrollToText therefore computes a scroll position for each axis before the box opens. If the box reaches past the far edge, it scrolls just far enough to bring that edge in. If the near edge would then be cut off, the near edge wins, because a text is read from its start. When neither axis needs to move, SetViewXY is not called, so a walk among visible texts causes no extra repaint and no view-change notification from scrolling.

In numbers: with ViewX 0, a visible width of 400, an extent of 1000 and a text between screen columns 500 and 580, the wanted position is 180, and the text then lies between 320 and 400. For a text from -50 to 30 at ViewX 120, the far edge fits, the near edge does not, and the position becomes 70. The sums use int64_t because objects can have coordinates far off the picture, and the result is clamped to the range from 0 to the extent. SetViewXY probably limits the position further to what the scroll bars allow, and that is worth checking.

BeginTextEdit computes the screen rectangle for the edit box from the four mapped edges of the object. The scrolling code needs the same rectangle, so I take it from one helper, ScreenBox. Bounds with a width of right minus left describes the same rectangle as Rect with the right edge itself, so the box is shown exactly where it is today.

Tab with Ctrl or Alt held keeps its present effect: it is handled and nothing else happens. Those combinations usually belong to the window or the desktop, and giving them the same meaning as plain Tab would be a surprise. Shift is the only modifier that changes the direction.

I leave the object selection as it is. The walk is about the edit box, and moving the selection along would probably raise further notifications that an owner does not expect from a key typed in the box. The owner still learns about every step, because BeginTextEdit fires OnActivateTextEdit with the new handle, and the header offers OnDeactivateTextEdit as its counterpart for the text being left.

Tests should pin the order 1, 0, 2 from the example, the wrap in both directions, and that the typed text is in the old record once the next one is open. They should also check that a locked text and a shape of another kind are skipped, that a single text stays open with Handled true, and that Ctrl+Tab changes nothing. One more case should use a picture larger than the view and check that the rectangle passed to Show lies inside the visible area. A last one should remove the neighbour in the deactivation handler and expect EditingShape to be -1.

@@ -1,5 +1,6 @@
 // Interaction modes (ShapeInteract and the view's MouseInteract), in-place
-// text editing, and fast drawing while the mouse button is held.
+// text editing (Tab and Shift+Tab go from text to text), and fast drawing
+// while the mouse button is held.
 
 #include "platform/Brush.h"
 #include "platform/Canvas.h"
@@ -8,8 +9,12 @@
 #include "vect/TIEVectEditBox.h"
 #include "view/ViewTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace vellinor {
 
@@ -69,6 +74,9 @@
 constexpr int kFirstNavigationKey = 33; // page, home, end and arrow keys
 constexpr int kLastNavigationKey = 40;
 
+// With one of these held, Tab does not go to another text.
+constexpr int kNoTabWalk = ssCtrl | ssAlt;
+
 // The edit box's font: the object's face and style in its pen colour, at a
 // height that follows the zoom (or the box, for a font without a height).
 TFont EditFont(const TVectShape& s, int height) {
@@ -89,6 +97,85 @@
     return canvas.TextWidth(text);
 }
 
+// Whether the record is of a kind, and unlocked, for the edit box.
+bool EditsInPlace(const TVectShape& s) {
+    return s.Kind == vkText && s.Editable != 0;
+}
+
+// The object's box in screen pixels.
+TRect ScreenBox(const REzoreZuDidu& view, const TVectShape& s) {
+    return Rect(view.XBmp2Scr(s.Left), view.YBmp2Scr(s.Top), view.XBmp2Scr(s.Right),
+                view.YBmp2Scr(s.Bottom));
+}
+
+// A text object the Tab key stops at; the box is in bitmap pixels.
+struct TTextStop {
+    int Handle = -1;
+    TRect Box;
+};
+
+// The text objects that can be edited in place, in reading order: rows from
+// top to bottom, each from left to right. A text whose middle lies above the
+// bottom of a row's highest text belongs to that row, so that captions placed
+// by hand need not line up to the pixel.
+std::vector<TTextStop> TextStops(REzoreZuDidu& view) {
+    std::vector<TTextStop> stops;
+    for (int i = 0; i < view.ShapeCount(); ++i) {
+        const int hobj = view.ShapeAt(i);
+        const TVectShape& s = view.Shape(hobj);
+        if (EditsInPlace(s))
+            stops.push_back({hobj, NormalizedRect(Rect(s.Left, s.Top, s.Right, s.Bottom))});
+    }
+    // Stable sorts: texts at the same place keep their z-order, bottom first.
+    std::stable_sort(stops.begin(), stops.end(), [](const TTextStop& a, const TTextStop& b) {
+        return a.Box.Top < b.Box.Top;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const int64_t rowBottom = row->Box.Bottom;
+        const auto rowEnd =
+            std::find_if(std::next(row), stops.end(), [rowBottom](const TTextStop& stop) {
+                return (int64_t{stop.Box.Top} + stop.Box.Bottom) / 2 >= rowBottom;
+            });
+        std::stable_sort(row, rowEnd, [](const TTextStop& a, const TTextStop& b) {
+            return a.Box.Left < b.Box.Left;
+        });
+        row = rowEnd;
+    }
+    return stops;
+}
+
+// The text object after (or before) hobj in reading order, going round at the
+// ends; hobj itself when there is no other or hobj is no such text.
+int NextText(REzoreZuDidu& view, int hobj, bool backwards) {
+    const std::vector<TTextStop> stops = TextStops(view);
+    const auto here = std::find_if(stops.begin(), stops.end(), [hobj](const TTextStop& stop) {
+        return stop.Handle == hobj;
+    });
+    if (here == stops.end()) return hobj;
+    if (backwards) return here == stops.begin() ? stops.back().Handle : std::prev(here)->Handle;
+    const auto after = std::next(here);
+    return after == stops.end() ? stops.front().Handle : after->Handle;
+}
+
+// The scroll position of one axis that shows the screen range [from, to),
+// moved no further than needed; a range that does not fit shows its start.
+int ScrolledTo(int position, int visible, int extent, int from, int to) {
+    int64_t wanted = position;
+    if (to > visible) wanted += int64_t{to} - visible;
+    if (from < wanted - position) wanted = int64_t{position} + from;
+    return static_cast<int>(std::clamp<int64_t>(wanted, 0, extent));
+}
+
+// Scrolls the view when the text object is not wholly in its visible part.
+void ScrollToText(REzoreZuDidu& view, const TVectShape& s) {
+    const TRect box = NormalizedRect(ScreenBox(view, s));
+    const int x =
+        ScrolledTo(view.ViewX(), view.VisibleWidth(), view.ExtentX(), box.Left, box.Right);
+    const int y =
+        ScrolledTo(view.ViewY(), view.VisibleHeight(), view.ExtentY(), box.Top, box.Bottom);
+    if (x != view.ViewX() || y != view.ViewY()) view.SetViewXY(x, y);
+}
+
 } // namespace
 
 int REzoreZuDidu::EditFontHeight(const TVectShape& s) const {
@@ -105,14 +192,13 @@
 
 void REzoreZuDidu::BeginTextEdit() {
     TVectShape* s = Lookup(fEditingShape);
-    if (s == nullptr || fEditingShape < 0 || !IsLiveShape(fEditingShape) || s->Kind != vkText ||
-        s->Editable == 0 || fEditBox == nullptr) {
+    if (s == nullptr || fEditingShape < 0 || !IsLiveShape(fEditingShape) || !EditsInPlace(*s) ||
+        fEditBox == nullptr) {
         // Rich text has no editor here; other kinds and locked records are not edited.
         fEditingShape = -1;
         return;
     }
-    const int left = XBmp2Scr(s->Left), top = YBmp2Scr(s->Top);
-    const TRect box = Bounds(left, top, XBmp2Scr(s->Right) - left, YBmp2Scr(s->Bottom) - top);
+    const TRect box = ScreenBox(*this, *s);
     const TColor background = s->FillStyle == bsSolid ? s->FillColor : Background;
     fEditBox->Show(box, EditFont(*s, EditFontHeight(*s)), background, s->Text.value_or(""));
     if (OnActivateTextEdit) OnActivateTextEdit(*this, fEditingShape);
@@ -133,9 +219,18 @@
         if (fEditBox != nullptr) fEditBox->Undo();
         EndTextEdit();
         break;
-    case kKeyTab:
+    case kKeyTab: {
         event.Handled = true; // neither typed nor a move to the next control
-        break;
+        if ((event.Shift & kNoTabWalk) != 0) break;
+        const int next = NextText(*this, fEditingShape, (event.Shift & ssShift) != 0);
+        if (next == fEditingShape) break; // no other text to go to
+        EndTextEdit();
+        // A handler of the ended edit may have opened another text or removed this one.
+        if (fEditingShape >= 0 || !IsLiveShape(next)) break;
+        ScrollToText(*this, Shape(next));
+        EditShapeText(next);
+        break;
+    }
     default:
         // The navigation keys move the caret in the box, not the view.
         if (event.Key >= kFirstNavigationKey && event.Key <= kLastNavigationKey)
